The road test for a colour picture of another size than the infrared one is a single long case. An early fatal failure therefore hides the full-screen view, the export and the confirmed review. The database is compared only once, near the end, so an unwanted save is not tied to the road that made it. A confirmed review is judged only against the exam in memory, which the review itself could have spoilt. I want the plan, the full-screen view and the confirmed review to fail independently, unwanted saves reported by road, and the saved colour picture measured against the one before the review.

Today one test body starts the program, stores the pair, opens the planner, compares the colour plan with the infrared one, drags the lens, visits the full-screen view, cancels a review, returns, asks for the export and finally confirms a review. Many of these steps are guarded by `ASSERT_` macros, which leave the body at the first failure. If `planner->showColourImage` is not 1 after the switch back to the colour picture, for example, nothing about the full-screen view or the saved exam is learned from that run.

The second weakness is in the lambda `unchanged`. It compares `StoredBytes(*exam)` with the bytes taken at the start, so it looks only at the exam in memory. The database is compared with `inDatabase` once, after the export's question. Suppose a cancelled review wrote the exam to the database without touching the one in memory. The check named "a cancelled review" would pass, and the failure would come only later, with a message that names no road.

The third weakness matters most for what the test promises about a confirmed review. The loaded picture is compared with `exam->m_colorImage` as it is after the review. If the review damaged the picture in memory and then saved it, both sides would be damaged alike and the difference would stay small. The check shows that memory and database agree, but not that the picture survived.

An example with values shows this. Take a colour picture whose pixels all come from grey 100, so that `ColourPictureOf` gives bytes 100, 75 and 50. If a faulty review blackened it and saved it, the comparison with the exam would give about 0, which is under the limit of 3.0. Measured against a copy taken before the review, the same fault gives a mean difference of about 75 and fails. A sound save loses only what one more JPEG encoding costs, and the existing limit already allows for that.

I therefore divide the road into three tests that share a start. The first covers the plan display and the choice between the two pictures. The second covers the lens, the full-screen view, the cancelled review, the way back and the export. The third covers the confirmed review. I draw the lines there because the export check is about the exam after a visit to the full-screen view, so it has to stay in the same test as that visit.

The shared start becomes a fixture method, `OpenPlannerOnColourPair`. The values that later steps need, namely the stored pair, the exam, the planner and the two byte vectors, become fixture members. I define the method outside the class because it is long, which keeps the class readable as a list of the steps an operator can take. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper returns only from that helper and the test would otherwise go on with null pointers.

I could have kept one test and turned the fatal checks into `EXPECT_` checks. That does not work here, because several of them guard pointers that the next lines dereference. A parameterised test over several picture sizes would also share the start, but it would still chain the roads together, and it would raise a different question from the one at hand.

`ExpectUnchanged` takes over from the lambda and compares both the exam in memory and the one in the database, with a message for each that names the road. This expects nothing new of the program. The database already has to equal its starting bytes after the export, and an exam saved on the way would hardly return to them. The cost is one more load of the exam per check, which I accept for a test of this kind.

Opening the view, ending a review, closing the view and leaving the program become small helpers, because more than one test needs them. `OpenPlanView` reports a wrong display number and then gives null, so the caller's `ASSERT_NE` still stops the test. `EndReview` clicks the middle of the view's client area, computed for the view it is given. The present code reuses the rectangle of the first view when it clicks on the second one.

`EndReview` also expects at least one dialog to have been seen. At present the cancelled review checks only that one menu opened. If the command opened no dialog, nothing would be cancelled and the check for no change would pass without meaning anything. I ask for at least one dialog, not exactly one, because the number of dialogs a review may bring is not what this test is about.

Dividing the road could lose one thing: today the confirmed review opens the full-screen view for a second time in the same planner. With the review in a test of its own, that reopening would go untested. The second test therefore opens the view once more after the export, closes it and checks the exam again. The lens drag stays ahead of the view in that test, so the view is still reached with a turned lens.

The third test copies `exam->m_colorImage` before it opens the view and measures the loaded picture against that copy as well as against the exam. Both comparisons stay, since one shows that memory and database agree and the other that the content was kept. A lower bound of 0.0 is needed again, because `MeanByteDifference` returns -1 when the sizes differ, and that would slip under the upper limit. After the view is closed, the planner's menu must still offer the colour picture, as it must after a cancelled review.

The first test gains two small checks after the switch back from the infrared picture: the plan uses the colour picture again, and that road left the exam and the database alone. Every test then leaves to the start page and exits with yes, as the single test does now. The first two therefore leave the planner without a confirmed save before it. I expect the shared escape road to handle that, but it should be confirmed in the first run.

The limits on the colour plan, the view's size, the count of warm pixels and the picture names stay as they are, because the weakness lies in how the steps are joined and not in those figures. The old test name speaks of both views, which would no longer be true of the first test, so each test gets a name for its own road. Anyone who filters on the full old name has to adjust, while the fixture's name stays. The price is two more starts of the program, which is reasonable for three results that do not hide one another.

@@ -3,7 +3,9 @@
 // reached as the operator reaches them show the colour picture over the infrared field; after
 // "Brenn Alignment" and back the exam still has its colour picture, the menu still offers it and
 // the export still takes the exam; no planner road changes the exam's stored bytes, and only a
-// confirmed edit of the marks saves, with the colour picture whole.
+// confirmed edit of the marks saves, with the colour picture whole. The plan, the full-screen
+// view and the confirmed edit each start from a planner of their own, so that a failure on one
+// road hides nothing about the others.
 #include "database/Database.h"
 #include "display/XPMenu.h"
 #include "planner/PlanBigWnd.h"
@@ -42,16 +44,67 @@
     EXPECT_EQ(script.Menus().size(), 1u);
     return seen;
   }
+
+  void OpenPlannerOnColourPair();
+
+  // Neither the exam in memory nor the one in the database changed on that road.
+  void ExpectUnchanged(const char* road)
+  {
+    EXPECT_TRUE(StoredBytes(*exam) == stored) << "the exam changed on " << road;
+    EXPECT_TRUE(StoredBytesInDatabase(pair.ctId) == inDatabase) << "the exam was saved on " << road;
+  }
+
+  // "Brenn Alignment" pressed: the full-screen view, or null when it does not come.
+  CPlanBigWnd* OpenPlanView()
+  {
+    PressAndWait(planner->PlanDisplay()->alignmentButton, [&] { return main->m_DisplayId == 43; });
+    EXPECT_EQ(main->m_DisplayId, 43);
+    return main->m_DisplayId == 43 ? dynamic_cast<CPlanBigWnd*>(main->m_PlanBigWnd) : nullptr;
+  }
+
+  // A review of the marks from the view's context menu, its dialog ended with answer.
+  void EndReview(CPlanBigWnd* view, int answer)
+  {
+    ui::UiScript script;
+    script.AnswerMenu(IDC_BIG_EDIT_IMAGE);
+    script.AnswerDialog([&](CDialog& d) { ui::PressButton(&d, answer); });
+    CRect face;
+    view->GetClientRect(&face);
+    ui::Click(view, face.CenterPoint(), ui::Button::Right);
+    ui::RunUntilIdle();
+    EXPECT_EQ(script.Menus().size(), 1u);
+    EXPECT_GE(script.DialogsSeen(), 1) << "the review's dialog";
+  }
+
+  void ClosePlanView(CPlanBigWnd* view)
+  {
+    PressAndWait(view->exitButton, [&] { return main->m_DisplayId == 42; });
+    ASSERT_EQ(main->m_DisplayId, 42);
+  }
+
+  void LeaveAndExit()
+  {
+    LeaveToStartPage(*main);
+    boxes.Clear();
+    ASSERT_TRUE(ExitWith(IDYES));
+  }
+
+  StoredPair pair{};
+  CCTExam* exam = nullptr;
+  CPlannerWnd* planner = nullptr;
+  std::vector<BYTE> stored;      // the exam's stored form before the planner opened
+  std::vector<BYTE> inDatabase;  // the same of the exam in the database
 };
 
-TEST_F(PlannerColourPictureRoadTest, ColourPictureOfAnotherSizeShowsInBothViewsAndTheExamStays)
+// The pair stored and viewed, and the planner opened on it with the colour picture chosen.
+void PlannerColourPictureRoadTest::OpenPlannerOnColourPair()
 {
   Screen(1920, 1080, RECT{0, 0, 1920, 1080});
   WriteSystemIni(1);
   Start();
   ASSERT_NE(main, nullptr);
   const CPatient p = StorePatient();
-  const StoredPair pair = StorePair(p, [](CCTExam& ct) {
+  pair = StorePair(p, [](CCTExam& ct) {
     ASSERT_EQ(ct.m_eyeImage.m_width, 624);
     ASSERT_EQ(ct.m_eyeImage.m_height, 468);
     ct.m_colorImage = ColourPictureOf(ct.m_eyeImage, kColourW, kColourH);
@@ -59,23 +112,28 @@
   ASSERT_FALSE(HasFailure());
   OpenExamPageOf(p);
   ASSERT_TRUE(ViewPair(*main, pair));
-  CCTExam* exam = main->m_CTExams[0];
+  exam = main->m_CTExams[0];
   ASSERT_TRUE(exam && exam->m_colorImage.HasPixels());
   ASSERT_EQ(exam->m_colorImage.m_width, kColourW);
-  const std::vector<BYTE> stored = StoredBytes(*exam);
-  const std::vector<BYTE> inDatabase = StoredBytesInDatabase(pair.ctId);
+  stored = StoredBytes(*exam);
+  inDatabase = StoredBytesInDatabase(pair.ctId);
   ASSERT_FALSE(inDatabase.empty());
-  auto unchanged = [&](const char* road) { EXPECT_TRUE(StoredBytes(*exam) == stored) << "the exam changed on " << road; };
-
-  CPlannerWnd* planner = OpenToricPlanner(*main);
+
+  planner = OpenToricPlanner(*main);
   ASSERT_NE(planner, nullptr);
-  unchanged("opening the planner");
+  ExpectUnchanged("opening the planner");
   // The colour picture chosen, as the planner's record starts.
   if (!planner->showColourImage) PlanMenu(*planner->PlanDisplay(), IDC_PLANNER_COLOUR_IMAGE);
   ASSERT_EQ(planner->showColourImage, 1);
   CPlanWnd* plan = planner->PlanDisplay();
   ASSERT_NE(plan, nullptr);
   ASSERT_EQ(plan->useColourImage, 1);
+}
+
+TEST_F(PlannerColourPictureRoadTest, ColourPictureOfAnotherSizeShowsInThePlan)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenPlannerOnColourPair());
+  CPlanWnd* plan = planner->PlanDisplay();
   plan->RepaintMemDC();
   const std::vector<BYTE> colourPlan = Picture(plan->m_MemDC);
   SavePicture(main, "road-planner-colour-640.png");
@@ -87,7 +145,7 @@
   ASSERT_EQ(planner->showIrImage, 1);
   plan->RepaintMemDC();
   const std::vector<BYTE> irPlan = Picture(plan->m_MemDC);
-  unchanged("the image choice");
+  ExpectUnchanged("the image choice");
   {
     const int W = plan->m_w, H = plan->m_h, stride = plan->m_MemDC.Stride();
     double red = 0.0, green = 0.0, blue = 0.0;
@@ -115,6 +173,15 @@
   PlanMenu(*plan, IDC_PLANNER_COLOUR_IMAGE);
   plan = planner->PlanDisplay();
   ASSERT_EQ(planner->showColourImage, 1);
+  EXPECT_EQ(plan->useColourImage, 1);
+  ExpectUnchanged("the choice of the colour picture again");
+  LeaveAndExit();
+}
+
+TEST_F(PlannerColourPictureRoadTest, FullScreenViewShowsTheColourPictureAndTheExamStays)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenPlannerOnColourPair());
+  CPlanWnd* plan = planner->PlanDisplay();
 
   // A lens drag and a turn by the button change the plan only.
   {
@@ -128,13 +195,11 @@
     PressAndWait(*plan->rotatePlusButton);
     EXPECT_EQ(exam->m_preopToric.placementAxis, 111);
   }
-  unchanged("the lens drag and turn");
+  ExpectUnchanged("the lens drag and turn");
 
   // "Brenn Alignment": the full-screen view shows the colour picture over the infrared field,
   // 16 mm at 0.09 pixel per µm, and the wheel magnifies it.
-  PressAndWait(plan->alignmentButton, [&] { return main->m_DisplayId == 43; });
-  ASSERT_EQ(main->m_DisplayId, 43);
-  auto* view = dynamic_cast<CPlanBigWnd*>(main->m_PlanBigWnd);
+  CPlanBigWnd* view = OpenPlanView();
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->image, nullptr);
   EXPECT_NE(view->image, &exam->m_colorImage) << "the view's own picture";
@@ -157,22 +222,14 @@
   main->OnMouseWheel(0, 120, r.CenterPoint());
   ui::RunUntilIdle();
   EXPECT_EQ(view->zoomLevel, 1);
-  unchanged("the full-screen view");
+  ExpectUnchanged("the full-screen view");
 
   // A review of the marks cancelled saves nothing and changes nothing.
-  {
-    ui::UiScript script;
-    script.AnswerMenu(IDC_BIG_EDIT_IMAGE);
-    script.AnswerDialog([&](CDialog& d) { ui::PressButton(&d, IDCANCEL); });
-    ui::Click(view, CPoint(r.Width() / 2, r.Height() / 2), ui::Button::Right);
-    ui::RunUntilIdle();
-    EXPECT_EQ(script.Menus().size(), 1u);
-  }
-  unchanged("a cancelled review");
-
-  PressAndWait(view->exitButton, [&] { return main->m_DisplayId == 42; });
-  ASSERT_EQ(main->m_DisplayId, 42);
-  unchanged("the way back");
+  EndReview(view, IDCANCEL);
+  ExpectUnchanged("a cancelled review");
+
+  ASSERT_NO_FATAL_FAILURE(ClosePlanView(view));
+  ExpectUnchanged("the way back");
   EXPECT_TRUE(exam->m_colorImage.HasPixels());
   EXPECT_EQ(exam->m_colorImage.m_width, kColourW);
   EXPECT_EQ(exam->m_colorImage.m_height, kColourH);
@@ -190,20 +247,23 @@
     EXPECT_EQ(script.DialogCaptions(), (std::vector<CString>{L"Toric data type"}));
   }
   EXPECT_TRUE(boxes.Boxes().empty());
-  unchanged("the export's question");
-  EXPECT_TRUE(StoredBytesInDatabase(pair.ctId) == inDatabase) << "nothing was saved";
-
-  // A confirmed review saves the exam with its colour picture whole.
-  PressAndWait(plan->alignmentButton, [&] { return main->m_DisplayId == 43; });
-  view = dynamic_cast<CPlanBigWnd*>(main->m_PlanBigWnd);
+  ExpectUnchanged("the export's question");
+
+  // The same planner opens the view a second time.
+  view = OpenPlanView();
   ASSERT_NE(view, nullptr);
-  {
-    ui::UiScript script;
-    script.AnswerMenu(IDC_BIG_EDIT_IMAGE);
-    script.AnswerDialog([&](CDialog& d) { ui::PressButton(&d, IDOK); });
-    ui::Click(view, CPoint(r.Width() / 2, r.Height() / 2), ui::Button::Right);
-    ui::RunUntilIdle();
-  }
+  ASSERT_NO_FATAL_FAILURE(ClosePlanView(view));
+  ExpectUnchanged("the view opened again");
+  LeaveAndExit();
+}
+
+TEST_F(PlannerColourPictureRoadTest, ConfirmedReviewSavesTheColourPictureWhole)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenPlannerOnColourPair());
+  const auto before = exam->m_colorImage;
+  CPlanBigWnd* view = OpenPlanView();
+  ASSERT_NE(view, nullptr);
+  EndReview(view, IDOK);
   {
     CCTExam loaded;
     ASSERT_EQ(theDatabase.LoadCTExam(pair.ctId, loaded), 1);
@@ -214,12 +274,15 @@
     const double off = MeanByteDifference(loaded.m_colorImage, exam->m_colorImage);
     EXPECT_GE(off, 0.0);
     EXPECT_LT(off, 3.0);
-  }
-  PressAndWait(view->exitButton, [&] { return main->m_DisplayId == 42; });
-
-  LeaveToStartPage(*main);
-  boxes.Clear();
-  ASSERT_TRUE(ExitWith(IDYES));
+    // And the picture from before the review: one spoilt in the exam and then saved matches itself.
+    const double lost = MeanByteDifference(loaded.m_colorImage, before);
+    EXPECT_GE(lost, 0.0);
+    EXPECT_LT(lost, 3.0);
+  }
+  ASSERT_NO_FATAL_FAILURE(ClosePlanView(view));
+  const std::string menu = PlanMenu(*planner->PlanDisplay(), 0);
+  EXPECT_NE(menu.find("\tShow color eye image\t"), std::string::npos) << menu;
+  LeaveAndExit();
 }
 
 }  // namespace
